When a check in the preferences file tests fails, the output often does not say what was wrong. A bad stored item gives only its type and id, a changed file prints its whole binary content twice, and a leftover temporary shows only a stat result. The direct item overwrite does not say which step failed, and the latency loop does not say which stored value it was on. A size limit that was never set looks like a save bug. Make these failures explain themselves, and keep every existing check at least as strict.

These tests decide correctly whether the preferences file is right, but several of them throw away the facts a person needs once the answer is no. The checks reduce a question with several possible answers to a bool or an int before gtest sees it, so gtest can only print that value. I want the failing cases to carry their own explanation, while the passing cases behave as they do now.

The item table is the clearest case. IsDataLenAvailable answers false both when the item is absent and when it is present with another length, and the message adds only it.type and it.id. Suppose save() writes randomLimit[2] as 4 bytes. The present output says the expression is false, followed by "usrr 2", which is exactly what a missing item would print too. Those two faults point to different code, so the output should separate them.

UloResFile already offers what is needed. IsDataAvailable tells whether the directory has the entry, and GetDataLen gives its length. With a helper that asks these only after the length check fails, the same input reads "item usrr 2 is 4 bytes long, not 2", and an absent item reads "item usrr 2 is missing". GetDataLen also reports 0 for an entry whose data lies outside the file, so I add DamagedItemsCount to the wrong-length message. Otherwise a damaged entry could pass for an empty item.

I make the helper return a testing::AssertionResult rather than build a string that every call streams. EXPECT_TRUE understands that type, prints its message only on failure, and still accepts extra text after it. The queries that produce the explanation then run only in the failing branch, so a passing run makes the same single IsDataLenAvailable call per item as today.

putItem has the same weakness in another form. It joins Open, SaveData and Close with && and returns one bool, so a failed ASSERT_TRUE around it cannot say which of the three refused. I keep the order and the stop at the first failure, but remember the name of the step being tried. The callers wrap the result in ASSERT_TRUE, which works unchanged with an AssertionResult.

The file layer keeps the errno of its last failing call in uloLastOsError, and that is worth printing next to the step. The value can be stale, because a container may refuse something without any system call failing, and an earlier failure would then be blamed. I therefore set it to 0 before Open and print "no system error" if it is still 0 afterwards. Clearing it affects only diagnostics here, since none of the checks in these places reads it.

The comparison after the failed save has the opposite problem: it says too much. The container has a directory of 1000 slots of 16 bytes after an 8-byte header, so the file is over 16000 bytes long and mostly not text. EXPECT_EQ on two such strings prints both in full, and the one changed byte is lost among escapes. What matters is whether the sizes differ and where the contents first part.

A byte comparison helper can give just that: both sizes, the first differing offset, and up to eight bytes from each side in hexadecimal. For a small example, found bytes 00 04 against expected 00 03 give 2 bytes on each side, a first difference at offset 1, found 04 and expected 03. If one file is a prefix of the other, the offset equals the shorter size and its excerpt is empty, which the hexadecimal helper prints as "(none)". Equality itself is still decided by comparing the whole strings, so nothing is loosened.

The checks for leftover temporaries compare the return value of stat with 0. When one fails, it reports that 0 equals 0, without the path or what lies there. A folder that was not deleted and a partial file that was not unlinked are different faults, and the stat structure already holds the answer. A helper that takes the system path keeps the same condition, that stat must not succeed, and on failure names the path and says whether it is a folder or a file of a given size.

The first-start test looks for its temporary in yet another way: it reads the name and expects no bytes. A temporary file of length 0 gives an empty read, so it passes that check although it was left behind. Using the same stat-based helper there closes this hole as well as improving the message. The check should hold with the program as it stands, because the later test already expects that name to be free after a successful save.

The simulated full disk has a hidden precondition. The result of setrlimit is ignored, so if the limit of 16010 is refused, the save has all the room it wants and EXPECT_FALSE(saved1) fails as though save() had hidden an error. I record whether the limit was set and check it separately. The new check has to come after the old limit and the signal handler are restored, for the reason the existing comment gives: a failing check must not leave them in place for later tests. The save check also gains the limit and the resulting file size in its message.

The latency loop runs three cases through the same expectations: no stored item, the value 7 and the value 0xffff. A failure in its body gives the same line number for all of them. A SCOPED_TRACE at the top of the body covers the ASSERT lines as well as the final checks, which streaming a message onto the last EXPECT would not do. The stored text cannot be streamed as a C string, because "\0\x07" begins with a terminator and would print as nothing, so I pass exactly two bytes to the hexadecimal helper. The trace then says "olat 00 07", "olat ff ff" or "no olat item".

I considered printing uloLastOsError after every save() as well. save() returns only a bool, and whether its cleanup of the temporary disturbs that value still has to be checked, so such a message could mislead. I leave save() results alone apart from the one under the size limit, where the context is known. I also keep the helpers in this file, since they speak of preference items and of this file's way of looking at the folder.

Nothing in the program changes, and no expected value changes. The existing tests exercise the success path of each helper, including the zero-length odat item, which must still count as present with length 0. I do not add tests for the failure texts themselves, because they are reading aids rather than behaviour. What has to stay pinned is the strictness of the conditions, and each helper keeps the original condition or, for the first temporary check, a stronger one.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// The bytes as two-digit hexadecimal numbers, for messages about binary data.
+std::string hexBytes(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// "usrr 2" for the item of type usrr with id 2.
+std::string itemName(int32_t type, int32_t id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(static_cast<uint32_t>(type) >> shift);
+  return name + " " + std::to_string(id);
+}
+
+// Whether the open container holds the item with exactly this length. A failure tells a missing
+// item from one of another length. A damaged entry reads as 0 bytes long, so their number is given.
+::testing::AssertionResult hasItem(UloResFile& res, int32_t type, int32_t id, int32_t length) {
+  if (res.IsDataLenAvailable(length, type, id)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "item " << itemName(type, id);
+  if (!res.IsDataAvailable(type, id)) return failure << " is missing";
+  return failure << " is " << res.GetDataLen(type, id) << " bytes long, not " << length
+                 << " (damaged entries in the file: " << res.DamagedItemsCount() << ")";
+}
+
+// Whether two file contents are equal. A failure gives the sizes and the first difference only,
+// because a whole preferences file is too long to read in a message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "found " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": found " << hexBytes(actual.substr(at, 8))
+         << ", expected " << hexBytes(expected.substr(at, 8));
+}
+
+// Whether nothing exists at a system path. A failure says what lies there.
+::testing::AssertionResult nothingAt(const std::string& sysPath) {
+  struct stat st;
+  if (stat(sysPath.c_str(), &st) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << sysPath << " exists: ";
+  if (S_ISDIR(st.st_mode)) return failure << "a folder";
+  return failure << "a file of " << static_cast<long long>(st.st_size) << " bytes";
+}
+
 // dir is declared before prefs, so prefs is destroyed first, while the folder still exists.
 struct PrefsDir {
   TempFolder dir;
@@ -33,13 +84,27 @@
   // size of the fileName buffer.
   PrefsDir() { ULO_StrCopy(prefs.fileName, sizeof prefs.fileName, (dir.ulo() + "Jamloom.prf").c_str()); }
   std::string path() const { return prefs.fileName; }
-  // Overwrites one 2-byte item of the stored file, as another program might.
-  bool putItem(int32_t type, const char* bytes) const {
+  // Overwrites one 2-byte item of the stored file, as another program might. The item is always
+  // written with id 0. A failure names the step that failed.
+  ::testing::AssertionResult putItem(int32_t type, const char* bytes) const {
     UloResFile res;
     res.SetWorkName(path().c_str());
-    // The && chain stops at the first failing step and returns false. The item is always written
-    // with id 0.
-    return res.Open() && res.SaveData(bytes, 2, type, 0) && res.Close();
+    // Cleared first, so that the message cannot show the error of an earlier call.
+    uloLastOsError = 0;
+    const char* step = "Open";
+    bool ok = res.Open();
+    if (ok) {
+      step = "SaveData";
+      ok = res.SaveData(bytes, 2, type, 0);
+    }
+    if (ok) {
+      step = "Close";
+      ok = res.Close();
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed while storing item " << itemName(type, 0) << " in " << path() << ": "
+           << (uloLastOsError ? strerror(uloLastOsError) : "no system error");
   }
 };
 
@@ -72,7 +137,7 @@
     // The cast turns the 4-letter literal into a char[5] reference, which is the form ULO_FourCC
     // takes.
     const int32_t type = ULO_FourCC(*reinterpret_cast<const char(*)[5]>(it.type));
-    EXPECT_TRUE(res.IsDataLenAvailable(it.length, type, it.id)) << it.type << " " << it.id;
+    EXPECT_TRUE(hasItem(res, type, it.id, it.length));
   }
   uint8_t b[4];
   ASSERT_TRUE(res.LoadData(b, 2, ULO_FourCC("usrr"), 2));
@@ -80,8 +145,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 2), bytes({0, 6})) << "big-endian";
   ASSERT_TRUE(res.LoadData(b, 4, ULO_FourCC("otyp"), 0));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "JLMX");
-  // An empty read at the temporary name shows the save moved or removed its working file.
-  EXPECT_FALSE(d.dir.read(ULO_TempName("Jamloom.prf")).size()) << "no temporary file is left behind";
+  // A free temporary name shows the save moved or removed its working file; an empty file left
+  // there would fail too.
+  EXPECT_TRUE(nothingAt(d.dir.file(ULO_TempName("Jamloom.prf")))) << "no temporary file is left behind";
 }
 
 TEST(PrefsFile, SettingsRoundTrip) {
@@ -239,18 +305,19 @@
   rlimit small = saved;
   // Writes that would take a file beyond 16010 bytes now fail.
   small.rlim_cur = 16010;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool saved1 = d.prefs.save();
   // The limit and signal handler are restored before any check, so a failing expectation cannot
   // leave them in place for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_FALSE(saved1);
-  EXPECT_EQ(d.dir.read("Jamloom.prf"), before);
-  struct stat st;
+  // Without the limit the save has room to succeed, and the checks below say nothing about save().
+  EXPECT_TRUE(limited) << "the file size limit could not be set, so the disk was not full";
+  EXPECT_FALSE(saved1) << "limit " << small.rlim_cur << " bytes, file now "
+                       << d.dir.read("Jamloom.prf").size() << " bytes";
+  EXPECT_TRUE(sameBytes(d.dir.read("Jamloom.prf"), before)) << "the previous file is unchanged";
   const std::string mine = ULO_TempName("Jamloom.prf");
-  // A nonzero stat result means nothing exists at this process's temporary name.
-  EXPECT_NE(stat(d.dir.file(mine).c_str(), &st), 0) << "the partial file is removed";
+  EXPECT_TRUE(nothingAt(d.dir.file(mine))) << "the partial file is removed";
 
   // Leftovers: whatever lies at this process's own temporary name, and the
   // temporaries of writers that have gone, are removed by the next save;
@@ -281,8 +348,8 @@
   again.load();
   EXPECT_EQ(again.interfaceColor, 4);
   EXPECT_EQ(again.soundConvertLength, 4000);
-  EXPECT_NE(stat(d.dir.file(mine).c_str(), &st), 0);
-  EXPECT_NE(stat(d.dir.file(stale).c_str(), &st), 0);
+  EXPECT_TRUE(nothingAt(d.dir.file(mine))) << "this process's own temporary name is cleared";
+  EXPECT_TRUE(nothingAt(d.dir.file(stale))) << "the writer with pid " << gone << " has gone";
   EXPECT_EQ(d.dir.read(running), "other copy");
   for (const char* other : others) EXPECT_EQ(d.dir.read(other), "user") << other;
 }
@@ -310,6 +377,8 @@
   for (const char* stored : {static_cast<const char*>(nullptr), "\0\x07", "\xff\xff"}) {
     // A null entry means no olat item is written. The values 7 and 0xffff are ones the code does
     // not accept.
+    // The stored bytes may begin with a zero, so they are shown as numbers, not as text.
+    SCOPED_TRACE(stored ? "olat " + hexBytes(std::string(stored, 2)) : std::string("no olat item"));
     PrefsDir old;
     {
       UloResFile res;
